When a test asks a parsed JSON value for something it cannot give, the exception shows that value but not where in the document it sits. "not a text: null" fits any null in a long answer, a position that is not there is not named, and text that is not JSON is refused without a line or column.

These exceptions should say where the trouble is: the names and positions leading to the value, the position asked for, and, when parsing fails, the line, column and content of that line where the parser reports them. The exception types stay the same.

The exceptions in this class are what a developer reads when a test fails, so their texts matter almost as much as the lookups. At present `operator[]`, `At`, `Text` and `Number` each describe the value they were called on by dumping it. That helps when the value is a small object that can be recognised, but it says little when the value is a bare null or a number. Such values are also the likeliest to be asked for as text by mistake.

The tests chain their lookups, and one of them ends in `Json::Parse(outcome.output)[0]["status"].Text()`. If that status is null, the present message is `not a text: null`. It does not say which entry or which field was null. In a loop over `Values()`, even the source line would not settle which element failed.

The cause is in `Node`. It holds the document and a pointer to the value, and `Within` passes on only those two. The name or position that led to the inner value is known at the moment of the lookup and then dropped. Jansson values have no link to their parent, so the route cannot be asked for afterwards. It has to be recorded while the lookup happens.

I therefore give `Node` a string with the steps taken so far, and `Within` takes the new step and appends it. The document itself starts with an empty string. A small overloaded helper, `Step`, spells a step as a test would write it, so a name becomes `["status"]` and a position becomes `[0]`. The result can be compared directly with the expression in the test.

An alternative is for each node to keep a pointer to its parent node and to build the route only when something fails. That would avoid copying a string at each lookup, but it needs a walk up the chain and a reversal of the steps. These are test documents with shallow nesting, so a short string per node is cheap enough, and the code stays easy to follow.

Another alternative is to search the document for the value's pointer at the time of failure. That would keep `Node` as it is, but it means a recursive walk over arrays and objects merely to recover something the lookup already knew. Recording the step is both simpler and more direct.

For the wording, I put the route before the dumped value, because a dump can be long and the route would be easy to miss after it. The null status above then gives `not a text at [0]["status"]: null`. When the value is the whole document the route is empty, and `Place` returns an empty string, so `Json::Parse("null").Text()` still says `not a text: null`. A missing name follows the same pattern, for example `no "artist" at [0] in {"id":"A3"}`.

The message for a position needs a little more. `not so many in [1,2]` does not say which position was wanted, and the same text appears when the value is no array at all, where "not so many" is misleading. With the new lines, asking the document `[1,2]` for position 5 gives `no [5] in [1,2]`, and asking a null for position 0 gives `no [0] in null`. A negative position is converted to `std::size_t` before it reaches `At`, so it shows up as a very large number. That is odd to read, but it is the position really looked up.

`Values` also has to record steps, otherwise elements reached through a loop would lose their route. Its array branch already goes through `At`, so it gains the position without further work. The object branch calls `Within` directly, so there I take the key from the same iterator that supplies the value. A name is put between quotes as it is, without escaping, which is what the existing message for a missing name does too. The route is meant for a reader and is not parsed again.

Parsing has the same weakness in another form. `Parse` passes on `error.text` alone, although `json_error_t` also carries a line and a column. For a first line `{"id":"A3",` followed by a second line `}`, the message now ends with ` at line 2, column 1 of: }`. Quoting the line is useful because tests parse the output of commands, and if a command printed a plain sentence instead of JSON, the sentence itself explains the failure. Jansson probably leaves the line at -1 when it is handed a null buffer, as an empty `std::string_view` may do, so `Stop` adds nothing when the line is below 1.

To find that line, `Stop` drops everything up to and including a newline as many times as there are lines before the reported one, then takes what remains up to the next newline. If the newlines run out early it stops dropping, so a disagreement about line counting cannot send it past the end. When the text is a single long line, the message is long as well. I accept that, since the other messages already dump whole values.

The exception types do not change: `std::out_of_range`, `std::domain_error` and `std::invalid_argument` are thrown under the same conditions as before. Only the texts differ, so it is worth checking that no test compares a complete message. New tests should pin the route after a mixed chain of positions and names, the route of an element taken from `Values()` of an object, the unchanged text for a value that is the whole document, the named position past the end of an array, and the line and column for a broken text of two lines.

@@ -15,14 +15,44 @@
   return text.get();
 }
 
+// How a test asks for a value by its name, and by its position.
+std::string Step(const char* name) {
+  return "[\"" + std::string(name) + "\"]";
+}
+
+std::string Step(std::size_t position) {
+  return "[" + std::to_string(position) + "]";
+}
+
+// Where the reading of `text` stopped, with that line of it; empty if the library names no line.
+std::string Stop(std::string_view text, const json_error_t& error) {
+  if (error.line < 1) return {};
+  for (int passed = 1; passed < error.line; ++passed) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  const std::string line(text.substr(0, text.find('\n')));
+  return " at line " + std::to_string(error.line) + ", column " + std::to_string(error.column) +
+         " of: " + line;
+}
+
 }  // namespace
 
 struct Json::Node {
   std::shared_ptr<json_t> document;
   json_t* value;
+  // From the document to the value, as a test writes them; empty for the document itself.
+  std::string steps;
 
-  [[nodiscard]] Json Within(json_t* inner) const {
-    return Json(std::make_shared<const Node>(Node{document, inner}));
+  [[nodiscard]] Json Within(json_t* inner, const std::string& step) const {
+    return Json(std::make_shared<const Node>(Node{document, inner, steps + step}));
+  }
+
+  // For the messages of what is thrown; empty for the document itself.
+  [[nodiscard]] std::string Place() const {
+    if (steps.empty()) return {};
+    return " at " + steps;
   }
 };
 
@@ -32,21 +62,25 @@
       json_loadb(text.data(), text.size(),
                  JSON_DECODE_ANY | JSON_REJECT_DUPLICATES | JSON_ALLOW_NUL, &error),
       &json_decref);
-  if (!document) throw std::invalid_argument(std::string("no JSON: ") + error.text);
-  return Json(std::make_shared<const Node>(Node{document, document.get()}));
+  if (!document)
+    throw std::invalid_argument(std::string("no JSON: ") + error.text + Stop(text, error));
+  return Json(std::make_shared<const Node>(Node{document, document.get(), {}}));
 }
 
 Json Json::operator[](const char* name) const {
   json_t* const value = json_object_get(node_->value, name);
   if (!value)
-    throw std::out_of_range("no \"" + std::string(name) + "\" in " + Dumped(node_->value));
-  return node_->Within(value);
+    throw std::out_of_range("no \"" + std::string(name) + "\"" + node_->Place() + " in " +
+                            Dumped(node_->value));
+  return node_->Within(value, Step(name));
 }
 
 Json Json::At(std::size_t position) const {
   json_t* const value = json_array_get(node_->value, position);
-  if (!value) throw std::out_of_range("not so many in " + Dumped(node_->value));
-  return node_->Within(value);
+  const std::string step = Step(position);
+  if (!value)
+    throw std::out_of_range("no " + step + node_->Place() + " in " + Dumped(node_->value));
+  return node_->Within(value, step);
 }
 
 bool Json::Has(const char* name) const {
@@ -63,7 +97,8 @@
   for (std::size_t i = 0; i < json_array_size(node_->value); ++i) values.push_back(At(i));
   void* item = json_object_iter(node_->value);
   for (; item; item = json_object_iter_next(node_->value, item)) {
-    values.push_back(node_->Within(json_object_iter_value(item)));
+    const std::string step = Step(json_object_iter_key(item));
+    values.push_back(node_->Within(json_object_iter_value(item), step));
   }
   return values;
 }
@@ -94,12 +129,14 @@
 }
 
 std::string Json::Text() const {
-  if (!IsText()) throw std::domain_error("not a text: " + Dumped(node_->value));
+  if (!IsText())
+    throw std::domain_error("not a text" + node_->Place() + ": " + Dumped(node_->value));
   return {json_string_value(node_->value), json_string_length(node_->value)};
 }
 
 double Json::Number() const {
-  if (!IsNumber()) throw std::domain_error("not a number: " + Dumped(node_->value));
+  if (!IsNumber())
+    throw std::domain_error("not a number" + node_->Place() + ": " + Dumped(node_->value));
   return json_number_value(node_->value);
 }
 
